Several voice stages decide again on every sample what cannot change within a segment. The LFO, pulse-width, shaper, mixer, noise and aux loops each test whether their cable is patched. The cutoff loop tests for the CV, tracking and audio-rate modulation in the same way, and its basic sum is written out twice. The shaper also works out each frame's amount twice. Please have these stages settle such choices before their loops start, and keep the cutoff sum in one place. This code runs for every voice, so it should be lean and easy to follow. The sound must stay the same.

The ports structs hand each stage a null pointer for an unpatched cable, and that pointer is fixed for the whole call. Even so, the loops in question look at it on every pass. The mixer tests p.balanceCv for each of its 2 * frames samples and tests ring as well. The shaper tests p.cv for each sample, and the LFO preparation tests both p.rateCv and p.amountCv for each frame. An optimiser may hoist such tests out of a loop, but nothing in the source makes it do so, and the mixing of cases hides what each loop does in its plain form.

The cutoff stage shows both the problem and an earlier attempt at an answer. It has a fast loop for the case with no CV, no tracking and no audio-rate modulation. Everything else goes through one general loop that tests all of those conditions on every frame. The sum of envelope, knob and accent therefore exists twice, and anyone who changes it has to change both copies. A patch that uses only tracking also pays for tests on the CV and on modulation that it does not use.

The file already has an idiom for this. The pitch and accent stages pass std::true_type or std::false_type to a generic lambda, so that each case gets its own loop. I want to give that dispatch a name, withTag, and use it wherever a loop depends on one fixed flag. A second helper, withTags, nests it for two flags. The two existing if/else dispatches then become single calls, so there is one way of doing this.

Inside such a lambda the tag can stand in an ordinary conditional expression, because its conversion to bool is a constant. For example, patched ? 0.5f * cv[i] : 0.0f keeps the shape of the present expression, while the condition disappears from the generated loop. That keeps the arithmetic easy to compare with what is there now, which matters because the results must not move.

Tags do not suit the cutoff stage as a whole. It has a CV flag, a tracking flag, an audio-rate flag and the vco2ModulatesVco2 flag, and four flags would mean sixteen instantiations, some of which can never be useful. Its terms are added one after another to a single float, so I would give the optional terms passes of their own over the control buffer. The first pass writes the sum, with a tag only for CV or LFO. Tracking adds its share if the knob is above 0, then the audio-rate modulation adds its share, and a last pass limits the result.

The order of those passes has to follow the present order within a sample, because the modulation is scaled by 1 - c * 0.99 and c already includes tracking. Take an envelope of 0.8, an envelope amount of 0.4, a cutoff of 0.3 and no LFO or accent, which gives a control of 0.5. With tracking at 0.5 and a base pitch of 440 Hz at a 44100 Hz rate, the table reads about 0.539 and the control rises to about 0.579. The modulation is then scaled by about 0.427, both today and with separate passes. Were modulation to run before tracking, the scale would be 0.505 and the sound would differ.

The limit must also stay at the very end. If the sum reaches 1.2, the modulation scale today is 1 - 1.188, or -0.188. Limiting the first pass to 0.966 would turn that into about 0.044, so the intermediate values in the buffer have to remain unlimited. The buffer holds floats and c is a float today, so storing it between passes loses no precision.

The two modulation terms can be separate passes as well. The first one depends only on its own OnePole and on the control of the same frame. The second depends on its own OnePole and on that frame's control after the first has been added. No frame reads another frame's control, so running the first over all frames and then the second gives the same numbers. The lag for VCO-1 must still step whenever either filterMod1 or freqMod2 is above 0, as it does now, because its state carries over into the next segment. The state for VCO-2 is stepped only when VCO-2 does not modulate itself.

This costs something in the plainest case. The limit used to happen in the same loop as the sum, and it now takes a second short pass over the control buffer. Both loops are simple enough for the compiler to vectorise, and I accept that in exchange for a single copy of the sum. The passes also assume that the control buffer is not one of the later inputs, such as pitchBase or the oscillator outputs. The ports name them as separate buffers, so this is probably safe, but it is worth confirming where the buffers are bound.

In the shaper the repetition goes further than the cable test. The loop runs over 2 * frames samples and derives frame as i / 2, so the amount and the coefficient c are computed twice with identical inputs. For 64 frames that is 128 evaluations where 64 are enough. I would loop over frames outside and over the two samples inside. With a knob value of 0.5 and a CV of 1.6, the amount is 0.8 and c is 0.034 at a rateScale of 1, for both samples, before and after. The samples still go through the two oscillators in the same order, and each filter state sees the same sequence.

The mixer needs two flags, ring and balance, so four loops are built and one of them runs. With out1 at 0.4, out2 at 0.2, both levels at 1, no ring and a balance CV of 0.5, the shares are 0.25 and 0.75 and the mix is 0.125. Without the cable both shares are 1 and the mix is 0.3. These values are the same today. The conversion cv * 0.5 + 0.5 is also spelled out for noise and for aux, so a small balanceShare function can state it once.

For pulse widths I would not use two flags together. The two oscillators are independent there, so a small local function that fills one work buffer, called once per oscillator, needs only one tag each. An absent CV still adds 0 and the result still passes through fold, so a knob of 0.9 with a CV of 0.4 gives 1.1, which folds to 0.9 as before.

On exactness, the operands and their grouping stay as they are, and a factor of 1.0f that drops out does not alter a float. The one reservation is a build that lets the compiler fuse multiplications and additions. It may fuse differently once a constant factor is gone, which could move the last bit of a sample. I would check that against whatever reference renders exist.

A useful test drives the cutoff stage through its combinations of CV, tracking and modulation and compares each frame with the formula evaluated sample by sample, including a sum above 0.966 with modulation on. It should also split one segment into two calls and expect the same output, which pins down the states written back to the Voice. For the mixer and the shaper, a cable that holds the neutral value is a good check. A shaper CV of 1 must equal no cable, whereas a balance CV of 0 must give half the unpatched mix when ring is off. No signature changes, so callers have nothing to adapt.

@@ -7,7 +7,8 @@
  * written back afterwards. The order is fixed by the data: pitch fills the frequencies that the
  * oscillators read, VCO-1 runs before VCO-2 reads its output, and the accent CV is written before
  * the cutoff and amplifier read it. Oscillator buffers hold two samples per frame (index 2 * i);
- * control buffers hold one.
+ * control buffers hold one. Whether a cable is patched holds for the whole segment, so most stages
+ * choose their loop before it starts instead of testing the cable on every sample.
  */
 #include "engine/voice_stages.h"
 
@@ -37,11 +38,63 @@
 // A NaN fails the first comparison and so returns low.
 float limit(float x, float low, float high) { return x > low ? (x < high ? x : high) : low; }
 
+// A balance CV of −1..1 as the share, 0..1, of the second of two sources; the first takes the rest.
+float balanceShare(float cv) { return cv * 0.5f + 0.5f; }
+
+// Calls run with std::true_type or std::false_type. A test of the tag inside run is settled at
+// compile time, so each case gets a loop of its own and the flag is read once, before the loop.
+template <typename Run>
+void withTag(bool flag, Run&& run) {
+    if (flag)
+        run(std::true_type{});
+    else
+        run(std::false_type{});
+}
+
+// The same for two flags: four loops are built, and one of them runs.
+template <typename Run>
+void withTags(bool first, bool second, Run&& run) {
+    withTag(first, [&](auto a) { withTag(second, [&](auto b) { run(a, b); }); });
+}
+
 // The attack is a linear step per sample; 0.01 s at 48000 Hz gives 1 / 480 ≈ 0.00208.
 void setEnvelopeTimes(Envelope& e, double attack, double decay, double release, double sampleRate) {
     e.attackStep = static_cast<float>(1.0 / (attack * sampleRate));
     e.decayRate = static_cast<float>(kLn10 / (decay * sampleRate));
     e.releaseRate = static_cast<float>(kLn10 / (release * sampleRate));
+}
+
+// Key tracking adds to the cutoff control. The base pitch in Hz is scaled to a table index; at
+// 44100 Hz, 440 Hz reads index 220.
+void addTracking(const float* pitchBase, double sampleRate, float tracking, float* control, int frames) {
+    const float* logTable = trackingLogTable();
+    const double trackingScale = 22050.0 / sampleRate;
+    for (int i = 0; i < frames; ++i) {
+        const double pitch = pitchBase[i] * trackingScale;
+        int j = 0;
+        double f = 0.0;
+        if (pitch > 0.0) {
+            // The index is capped at size − 2 so that j + 1 stays in the table; beyond the end, f
+            // reaches 1 and the last entry is read. A pitch of zero, a negative pitch or NaN reads
+            // entry 0.
+            j = pitch < kTrackingLogSize - 1 ? static_cast<int>(pitch) : kTrackingLogSize - 2;
+            f = std::min(pitch - j, 1.0);
+        }
+        const double log = logTable[j] * (1.0 - f) + logTable[j + 1] * f;
+        control[i] += static_cast<float>((log - 0.5) * tracking * 4.0);
+    }
+}
+
+// One oscillator, read at the first sample of each frame, adds to the cutoff control through a
+// lag. It shrinks as the control rises: at a control of 0.5 it is scaled by 0.505.
+void addAudioRateModulation(OnePole& state, const float* depth, const float* oscillator, double lag, float* control,
+                            int frames) {
+    OnePole lagged = state;
+    for (int i = 0; i < frames; ++i) {
+        const float c = control[i];
+        control[i] = c + static_cast<float>(lagged.follow(depth[i] * oscillator[2 * i] * (1.0f - c * 0.99f), lag));
+    }
+    state = lagged;
 }
 
 }  // namespace
@@ -141,12 +194,14 @@
     // Its rate is capped at a quarter of the sample rate, 12000 Hz at 48000 Hz.
     const auto highest = static_cast<float>(s.sampleRate / 4.0);
     const float amount = s[param::MgAmount];
-    for (int i = 0; i < frames; ++i) {
-        const float factor = p.rateCv ? exp2Octaves(p.rateCv[i], exp2) : 1.0f;
-        p.rateWork[i] = std::min(factor * p.rate[i], highest);
-        // An amount CV scales the knob, and the product is held to −1..1.
-        p.amountWork[i] = limit(p.amountCv ? amount * p.amountCv[i] : amount, -1.0f, 1.0f);
-    }
+    withTags(p.rateCv != nullptr, p.amountCv != nullptr, [&](auto ratePatched, auto amountPatched) {
+        for (int i = 0; i < frames; ++i) {
+            const float factor = ratePatched ? exp2Octaves(p.rateCv[i], exp2) : 1.0f;
+            p.rateWork[i] = std::min(factor * p.rate[i], highest);
+            // An amount CV scales the knob, and the product is held to −1..1.
+            p.amountWork[i] = limit(amountPatched ? amount * p.amountCv[i] : amount, -1.0f, 1.0f);
+        }
+    });
     mg.inputs[ModGen::kAmountInput] = p.amountWork;
     mg.process(frames);
 }
@@ -215,10 +270,7 @@
         }
     };
     // Only a legato note glides; a fresh note jumps straight to its pitch.
-    if (voice.isLegato())
-        run(std::true_type{});
-    else
-        run(std::false_type{});
+    withTag(voice.isLegato(), run);
     // The glide state is written back so that the next segment continues from it.
     voice.glide = glide;
 }
@@ -239,10 +291,13 @@
     // With either cable present, both work buffers are filled and read; an absent CV adds 0.
     voice.vco1.setPulseWidthInput(p.work1);
     voice.vco2.setPulseWidthInput(p.work2);
-    for (int i = 0; i < frames; ++i) {
-        p.work1[i] = fold(p.knob1[i] + (p.cv1 ? 0.5f * p.cv1[i] : 0.0f));
-        p.work2[i] = fold(p.knob2[i] + (p.cv2 ? 0.5f * p.cv2[i] : 0.0f));
-    }
+    auto fill = [frames](const float* knob, const float* cv, float* work) {
+        withTag(cv != nullptr, [&](auto patched) {
+            for (int i = 0; i < frames; ++i) work[i] = fold(knob[i] + (patched ? 0.5f * cv[i] : 0.0f));
+        });
+    };
+    fill(p.knob1, p.cv1, p.work1);
+    fill(p.knob2, p.cv2, p.work2);
 }
 
 void runOscillators(Voice& voice, const Segment& s, const OscillatorPlan& plan, const OscillatorPorts& p, int frames) {
@@ -298,21 +353,24 @@
     if (!(s[param::VcoShaper] > 0.0f || p.cv)) return;
     OnePole states[2] = {voice.shaper1, voice.shaper2};
     float* outs[2] = {p.out1, p.out2};
-    for (int i = 0; i < 2 * frames; ++i) {
-        // Both samples of a frame share that frame's control value.
-        const int frame = i / 2;
-        float amount = p.amount[frame] * (p.cv ? p.cv[frame] : 1.0f);
-        amount = std::min(std::fabs(amount), 1.0f);
-        // Close to linear in the rate for coefficients this small.
-        const double c = std::min((0.07 - amount * 0.045) * rateScale, 1.0);
-        for (int o = 0; o < 2; ++o) {
-            float& x = outs[o][i];
-            const auto state = static_cast<float>(states[o].follow(x, c));
-            // Amount 0 leaves the sample as it was; amount 1 replaces it entirely with the sine of
-            // 30 times the filtered state.
-            x = tableSine(state * 30.0f * amount) * amount + x * (1.0f - amount);
-        }
-    }
+    withTag(p.cv != nullptr, [&](auto patched) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Both samples of a frame share that frame's amount and coefficient.
+            const float signedAmount = patched ? p.amount[frame] * p.cv[frame] : p.amount[frame];
+            const float amount = std::min(std::fabs(signedAmount), 1.0f);
+            // Close to linear in the rate for coefficients this small.
+            const double c = std::min((0.07 - amount * 0.045) * rateScale, 1.0);
+            for (int i = 2 * frame; i < 2 * frame + 2; ++i) {
+                for (int o = 0; o < 2; ++o) {
+                    float& x = outs[o][i];
+                    const auto state = static_cast<float>(states[o].follow(x, c));
+                    // Amount 0 leaves the sample as it was; amount 1 replaces it entirely with the
+                    // sine of 30 times the filtered state.
+                    x = tableSine(state * 30.0f * amount) * amount + x * (1.0f - amount);
+                }
+            }
+        }
+    });
     voice.shaper1 = states[0];
     voice.shaper2 = states[1];
 }
@@ -344,10 +402,7 @@
             if constexpr (bothOscillators) blocker2.blockPair(p.out2 + 2 * i, dcBlocker);
         }
     };
-    if (plan.vco2Runs)
-        run(std::true_type{});
-    else
-        run(std::false_type{});
+    withTag(plan.vco2Runs, run);
     voice.accentCircuit = accent;
     voice.dcBlocker1 = blocker1;
     voice.dcBlocker2 = blocker2;
@@ -358,19 +413,16 @@
 void runMixer(Voice& voice, const OscillatorPlan& plan, const MixerPorts& p, int frames) {
     const float level1 = plan.level1;
     const float level2 = plan.level2;
-    const bool ring = plan.ring;
-    for (int i = 0; i < 2 * frames; ++i) {
-        float b1 = 1.0f;
-        float b2 = 1.0f;
-        if (p.balanceCv) {
-            b2 = p.balanceCv[i / 2] * 0.5f + 0.5f;
-            b1 = 1.0f - b2;
-        }
-        const float v1 = p.out1[i];
-        const float v2 = p.out2[i];
-        p.mix[i] = ring ? (v1 * 1.5f * v2 * level1 * b1 + v2 * level2 * b2) * 0.5f
-                        : (level1 * v1 * b1 + level2 * v2 * b2) * 0.5f;
-    }
+    withTags(plan.ring, p.balanceCv != nullptr, [&](auto ring, auto balanced) {
+        for (int i = 0; i < 2 * frames; ++i) {
+            const float b2 = balanced ? balanceShare(p.balanceCv[i / 2]) : 1.0f;
+            const float b1 = balanced ? 1.0f - b2 : 1.0f;
+            const float v1 = p.out1[i];
+            const float v2 = p.out2[i];
+            p.mix[i] = ring ? (v1 * 1.5f * v2 * level1 * b1 + v2 * level2 * b2) * 0.5f
+                            : (level1 * v1 * b1 + level2 * v2 * b2) * 0.5f;
+        }
+    });
     // The decimator takes the 2 × frames mixed samples, and from here on filterIn is read one
     // value per frame.
     voice.decimator.inputs[Decimate::kInput] = p.mix;
@@ -389,19 +441,23 @@
         voice.noise.process(frames);
         // Colour 0 gives 4 × level and colour 1 gives level.
         const float gain = (2.0f - color) * (2.0f - color) * noiseLevel;
-        for (int i = 0; i < frames; ++i) {
-            // One balance CV splits noise and aux: noise takes 1 − (cv / 2 + 0.5) and aux takes
-            // the rest.
-            const float nb = p.balanceCv ? 1.0f - (p.balanceCv[i] * 0.5f + 0.5f) : 1.0f;
-            p.filterIn[i] += gain * p.noise[i] * nb;
-        }
+        // One balance CV splits noise and aux: noise takes 1 − (cv / 2 + 0.5) and aux takes the
+        // rest.
+        withTag(p.balanceCv != nullptr, [&](auto balanced) {
+            for (int i = 0; i < frames; ++i) {
+                const float nb = balanced ? 1.0f - balanceShare(p.balanceCv[i]) : 1.0f;
+                p.filterIn[i] += gain * p.noise[i] * nb;
+            }
+        });
     }
     const float auxLevel = s[param::AuxLevel];
     if (auxLevel > 0.0f && s.auxOn) {
-        for (int i = 0; i < frames; ++i) {
-            const float ab = p.balanceCv ? p.balanceCv[i] * 0.5f + 0.5f : 1.0f;
-            p.filterIn[i] += p.aux[i] * 3.0f * auxLevel * ab;
-        }
+        withTag(p.balanceCv != nullptr, [&](auto balanced) {
+            for (int i = 0; i < frames; ++i) {
+                const float ab = balanced ? balanceShare(p.balanceCv[i]) : 1.0f;
+                p.filterIn[i] += p.aux[i] * 3.0f * auxLevel * ab;
+            }
+        });
     }
     // LFO audio enters at the LFO amount, with no balance.
     if (s[param::MgAudioOutput] != 0.0f) {
@@ -423,59 +479,27 @@
     const float* cutoff = p.cutoff;
     const float* accentCv = p.accentCv;
     float* control = p.control;
-    // Without a CV, tracking or audio-rate modulation the control is a sum
-    // of buffers, a loop the compiler vectorises.
-    const bool audioRateMod = plan.filterMod1 > 0.0f || plan.freqMod2 > 0.0f;
-    // The CV path, tracking and audio-rate modulation each need state or a table, so the loop
-    // below handles all three.
-    if (!p.cv && !(tracking > 0.0f) && !audioRateMod) {
+    // The sum that every patch needs; without a CV it is a loop the compiler vectorises. A patched
+    // CV is smoothed and replaces the LFO term.
+    OnePole cvState = voice.vcfCv;
+    withTag(p.cv != nullptr, [&](auto patched) {
         for (int i = 0; i < frames; ++i) {
-            const float c =
-                (envelope[i] - 0.3f) * envelopeMod[i] + mgVcf * lfo[i] + cutoff[i] + accentAmount * accentCv[i];
-            control[i] = limit(c, 0.0f, kHighestCutoffControl);
-        }
-        return;
-    }
-    const float* logTable = trackingLogTable();
-    // The base pitch in Hz is scaled to a table index; at 44100 Hz, 440 Hz reads index 220.
-    const double trackingScale = 22050.0 / s.sampleRate;
-    OnePole cvState = voice.vcfCv;
-    OnePole fm1 = voice.filterFm1;
-    OnePole fm2 = voice.filterFm2;
-    for (int i = 0; i < frames; ++i) {
-        // A patched CV is smoothed and replaces the LFO term.
-        const float mc = p.cv ? static_cast<float>(cvState.follow(p.cv[i], modulationLag)) : mgVcf * lfo[i];
-        float c = (envelope[i] - 0.3f) * envelopeMod[i] + mc + cutoff[i] + accentAmount * accentCv[i];
-        if (tracking > 0.0f) {
-            const double pitch = p.pitchBase[i] * trackingScale;
-            int j = 0;
-            double f = 0.0;
-            if (pitch > 0.0) {
-                // The index is capped at size − 2 so that j + 1 stays in the table; beyond the
-                // end, f reaches 1 and the last entry is read. A pitch of zero, a negative pitch
-                // or NaN reads entry 0.
-                j = pitch < kTrackingLogSize - 1 ? static_cast<int>(pitch) : kTrackingLogSize - 2;
-                f = std::min(pitch - j, 1.0);
-            }
-            const double log = logTable[j] * (1.0 - f) + logTable[j + 1] * f;
-            c += static_cast<float>((log - 0.5) * tracking * 4.0);
-        }
-        if (audioRateMod) {
-            // Audio-rate modulation shrinks as the control rises: at c = 0.5 it is scaled by
-            // 0.505.
-            c += static_cast<float>(
-                fm1.follow(p.filterMod1[i] * p.out1[2 * i] * (1.0f - c * 0.99f), modulationLag));
-            // When VCO-2 modulates VCO-2, freqMod2 has already bent VCO-2's frequency, so it does
-            // not also move the cutoff.
-            if (!plan.vco2ModulatesVco2)
-                c += static_cast<float>(
-                    fm2.follow(p.freqMod2[i] * p.out2[2 * i] * (1.0f - c * 0.99f), modulationLag));
-        }
-        control[i] = limit(c, 0.0f, kHighestCutoffControl);
-    }
+            const float mc = patched ? static_cast<float>(cvState.follow(p.cv[i], modulationLag)) : mgVcf * lfo[i];
+            control[i] = (envelope[i] - 0.3f) * envelopeMod[i] + mc + cutoff[i] + accentAmount * accentCv[i];
+        }
+    });
     voice.vcfCv = cvState;
-    voice.filterFm1 = fm1;
-    voice.filterFm2 = fm2;
+    // The audio-rate modulation is scaled by the control so far, so tracking has to come first.
+    if (tracking > 0.0f) addTracking(p.pitchBase, s.sampleRate, tracking, control, frames);
+    if (plan.filterMod1 > 0.0f || plan.freqMod2 > 0.0f) {
+        addAudioRateModulation(voice.filterFm1, p.filterMod1, p.out1, modulationLag, control, frames);
+        // When VCO-2 modulates VCO-2, freqMod2 has already bent VCO-2's frequency, so it does not
+        // also move the cutoff.
+        if (!plan.vco2ModulatesVco2)
+            addAudioRateModulation(voice.filterFm2, p.freqMod2, p.out2, modulationLag, control, frames);
+    }
+    // Only the finished sum is limited; the passes above work on the unlimited value.
+    for (int i = 0; i < frames; ++i) control[i] = limit(control[i], 0.0f, kHighestCutoffControl);
 }
 
 void computeAmplifierTarget(const Segment& s, const AmplifierPorts& p, int frames) {
